In `registerReport`, which detail columns print as currency depends on their numeric positions in the element list. Putting a field in front of IncomeCalc would silently turn a text column into an amount and leave Bank as a plain number. The four bands also repeat the same fill and page settings, which hides the height and contents that differ. Make each amount column carry its own currency formatting where it is declared, and state the common band settings once. The prepared report must stay exactly as it is, so that bench results remain comparable.

The detail band of `registerReport` is built in two steps that have to agree. First comes a list of fields, in which IncomeCalc, ExpenseCalc, Balance and Bank each repeat a width of 45 and `Qt::AlignRight`. Then a loop runs `i` from 5 to 8 and gives `detail.elements[std::size_t(i)]` a `beforePrint` hook that rewrites the text as currency. Only the comment above the loop says that those indices are the four amounts. Nothing in the declarations of the amounts shows that they are formatted, and nothing in the loop checks that it has reached the right elements.

A plausible future change shows the cost. Suppose someone puts a Note2 field between Note1 and IncomeCalc. Index 5 is then Note2 and Bank moves to index 9, which is outside the loop. A note reading "lunch" goes through `toDouble()`, which gives 0, so under an en_US locale it prints as $0.00. A Bank value of 1234.5 arrives as the plain text "1234.5000" and prints like that. Everything still compiles, and the bench would measure a layout that nobody intended.

The bands have a milder form of the same awkwardness. The title, detail, summary and page footer are all written as `Band{height, Qt::transparent, true, true, ..., {}}`. The two booleans are `onFirstPage` and `onLastPage`, and the final braces are an empty band hook, but a reader has to look up the struct to know that. Only the height and the elements differ from one band to the next.

I want the property to live with the column, so I add a `moneyField` function that takes an expression and a horizontal position. It calls `field` with the width of 45 and the right alignment that all four amounts use today, then attaches the same hook. The four declarations become calls to it and the loop goes away. With Note2 inserted as before, "lunch" stays "lunch", because `field` alone attaches no currency hook, and Bank's "1234.5000" still becomes $1,234.50 under en_US. With today's columns, the same four elements get the same hook as they do now.

I considered keeping the loop and selecting elements by their `text`, comparing it with the four column names. That would survive a reordering, but it would list the names twice and still separate the formatting from the declaration. Named constants for 5 and 8 would only give the fragile positions a label. A flag on `Element` would have to go into the report engine's header, which is far too much for one layout in a bench.

For the bands, a small `band` function takes the height and the elements and fills in the rest with exactly the values written out today. The detail band starts with an empty element list, as now, and receives its fields and its shading hook afterwards. I keep those later assignments because the shading hook captures `counter` and belongs to this report alone. The Tax check box also stays a separate element appended last, since it is the only one of its kind. Its comment has to change, though, because it explains index 10 by referring to the loop.

An absent amount needs care, because its cell reaches the hook as empty text. `toDouble()` gives 0 for it, so it prints as a zero amount today, and it must keep doing so. It would be tempting to leave such cells blank while touching this code, but that would alter the text being laid out and measured. The hook body therefore moves over unchanged, including building `QLocale()` at print time. The summary's `SUM(IncomeCalc)` has no currency hook today, and it gets none.

Building the report costs slightly more or less than before only by a handful of element moves and copies, which should be negligible beside laying out the rows. A check of this refactoring should compare the definition before and after: eleven detail elements in the same order with the same rectangles, currency hooks on the four amounts only, and Tax last. Preparing a row with an income of 1234.5 and no expense should then give $1,234.50 and $0.00 under en_US, both before and after.

@@ -65,12 +65,27 @@
     return e;
 }
 
+// A right-aligned amount, 45 points wide. At print time its text is parsed as a number and
+// rewritten as locale currency; text that does not parse becomes 0.
+Element moneyField(const char* expression, double x) {
+    Element e = field(expression, x, 45, Qt::AlignRight);
+    e.beforePrint = [](ElementState& s) {
+        s.text = QLocale().toCurrencyString(s.text.toDouble());
+    };
+    return e;
+}
+
+// An unshaded band without a hook, left out on neither the first nor the last page.
+Band band(double height, std::vector<Element> elements) {
+    return Band{height, Qt::transparent, true, true, std::move(elements), {}};
+}
+
 // The checkbook register layout: shaded lines, money re-formatted, "Page: n of m".
 Report registerReport(int& counter) {
     Report r;
     r.title = QStringLiteral("Checkbook Register Report");
-    r.titleBand = Band{60, Qt::transparent, true, true, {field("REPORTTITLE", 0, 300)}, {}};
-    Band detail{11, Qt::transparent, true, true, {}, {}};
+    r.titleBand = band(60, {field("REPORTTITLE", 0, 300)});
+    Band detail = band(11, {});
     detail.elements = {
         field("TransDate", 0, 40, Qt::AlignHCenter),
         field("IF(PayType = 'Check', CheckNo, IF(PayType = 'Void', PayType + ' ' + CheckNo, PayType))", 42,
@@ -78,34 +93,25 @@
         field("Payee", 84, 90),
         field("Memo", 176, 70),
         field("Note1", 248, 60),
-        field("IncomeCalc", 310, 45, Qt::AlignRight),
-        field("ExpenseCalc", 357, 45, Qt::AlignRight),
-        field("Balance", 404, 45, Qt::AlignRight),
-        field("Bank", 451, 45, Qt::AlignRight),
+        moneyField("IncomeCalc", 310),
+        moneyField("ExpenseCalc", 357),
+        moneyField("Balance", 404),
+        moneyField("Bank", 451),
         field("ClearDate", 498, 25, Qt::AlignHCenter)};
-    // Tax is appended after the ten text fields, so it sits at index 10 and the loop below does
-    // not touch it.
+    // Tax prints as a check box, after the ten text fields.
     Element tax = field("Tax", 528, 8);
     tax.kind = ElementKind::CheckBox;
     detail.elements.push_back(tax);
-    // Indices 5 to 8 are IncomeCalc, ExpenseCalc, Balance and Bank. At print time each one's text
-    // is parsed as a number and rewritten as locale currency; text that does not parse becomes 0.
-    for (int i = 5; i <= 8; ++i) {
-        detail.elements[std::size_t(i)].beforePrint = [](ElementState& s) {
-            s.text = QLocale().toCurrencyString(s.text.toDouble());
-        };
-    }
     // `counter` is captured by reference and grows once per detail band printed. It must outlive
     // `prepare`. Starting from 0 it shades white, grey, white, and so on.
     detail.beforePrint = [&counter](BandState& s) {
         s.fill = counter++ % 2 ? QColor(240, 240, 240) : Qt::white;
     };
     r.detail = detail;
-    r.summary =
-        Band{30, Qt::transparent, true, true, {field("'Actual Amount: ' + SUM(IncomeCalc)", 300, 200)}, {}};
+    r.summary = band(30, {field("'Actual Amount: ' + SUM(IncomeCalc)", 300, 200)});
     Element page = field("'Page: ' + PAGENUMBER", 200, 140, Qt::AlignHCenter);
     page.beforePrint = [](ElementState& s) { s.text += QStringLiteral(" of 1234"); };
-    r.pageFooter = Band{14, Qt::transparent, true, true, {page}, {}};
+    r.pageFooter = band(14, {page});
     return r;
 }
 
